Some of the refusal checks in the AVI writer's API tests can pass for a reason other than the one they name. An unknown handler is tried on a stream that has already had a compressing stream over it. Several spoilt formats also carry an image size that contradicts their changed geometry. The zero frame rate is tried on the same file as the audio type. Each of these refusals should be attributable to the fault its case names, and a good handler and the unspoilt format should be shown to pass, so that a lost check in the writer makes a test fail.

A refusal test asserts that a call does not return AVIERR_OK, and that is weak evidence, because any failure satisfies it. Such a test is worth something only when the input is good in all respects but one, and when the good input is known to pass. Three tests here fall short of that, each in its own way, so I treat them as one problem.

The handler test opens a file through OpenFile, whose constructor makes a 'DIB ' compressing stream. The loop then releases that stream and asks for another one over the same pStream with a bad handler. If the writer refused any second compressing stream over one source, all four handlers would be refused whatever their code. The loop also does not assert that the constructor's compressing stream was made, so a writer that refused 'DIB ' as well would pass unnoticed.

The direct cure would be to ask for 'DIB ' again on the same stream after the bad handler. That needs a promise that a stream can be compressed a second time, and I see nothing that settles it, so I do not want a test to depend on it. Instead the constructor takes the handler as a last parameter that defaults to comptypeDIB. Calls that pass only a path, or a path and a description, keep their present meaning.

With that, each bad handler is first tried by the constructor, on a stream that has never had a compressing stream over it, and file.pCompressed has to be null afterwards. The explicit call stays, because it starts from a non-null pointer and so shows that a refusal clears the result. Neither attempt follows a successful one. After the loop, the same file name is opened with the default handler and pCompressed has to be set, which is the counterpart the four refusals need.

The format table has a subtler flaw. Every case starts from Format24(4, 4), which gives biSizeImage 48, and the spoiling functions leave that field alone. In the case for eight bits without colours, biBitCount becomes 8, so a row takes 4 bytes and the image 16, but the header still says 48. The case therefore has two faults: a missing colour table and a wrong image size. A writer that compared the size and had forgotten the colour table would still pass.

With the new lines that case sets biSizeImage to 16, so the 40 bytes passed describe a consistent image whose only fault is the absent table. The odd bit count works the same way: four pixels at 12 bits take 6 bytes, the row is padded to 8, and four rows make 32, which the case now states instead of 48. Zero width gets an image size of 0, because no pixels take no bytes.

The case past 4 GiB cannot state its true size. A width of 65536 at three bytes a pixel is 196608 bytes a row, and 65536 rows make 12 GiB, which a 32-bit field cannot hold. It also says 48 today, which is a plain contradiction. For BI_RGB the field may be 0, in which case the size follows from the dimensions, so 0 is the honest value there. The refusal then has to come from the width and height, as the present comment already intends.

The remaining cases need no such correction. A height of -4 means the same number of rows stored in the other direction, a changed biCompression or biSize leaves width, height and depth alone, and the short header differs only in the length passed to the call. I leave their values as they are. The comment in the loop says that the image size stays at 48 bytes, which stops being true, so it has to change with the table.

I also want the unspoilt format on record. After the loop, a fresh file gets Format24(4, 4) with a length of 40, and that must be accepted. Closing the file must then leave f.avi as the only name in the folder, because a file with a format and no sample counts as a valid, empty video. This has to come after the loop, since the loop expects the folder to be empty after every case.

In OneVideoStreamPerFile, the audio description and the zero rate go to one pOther in turn. If the writer wrongly accepted audio, the first check would fail, but the file would then hold a stream, and the zero rate could be refused merely for being the second one. The result pointer is not looked at after either call, so a stream accepted by mistake would also stay unreleased and keep the file open.

I give each description a file of its own in a small loop with a trace name, and I check that the returned pointer is null. The pointer is then released in any case, which does nothing on the expected path, because OpenFile::Close already relies on the release call accepting null. If a stream is accepted by mistake, its reference goes before ReleaseAndComplete, so the completion result still concerns the last reference. Reusing the name two.avi is safe, since the handle is released before the next round opens it.

The one assumption I take from the test's intent is that the writer really refuses the consistent headers for the named reason. The colour table case is where this matters most: if the writer turned out to refuse it only because of the 48, the test would now fail, and rightly so. I expect it to hold, because the format call receives its length and probably compares it with what the header and the colours need. No production code has to change for any of this.

@@ -37,7 +37,8 @@
     return bih;
 }
 
-// A created file with its stream and the 'DIB ' compressing stream over it.
+// A created file with its stream and the compressing stream over it, 'DIB ' unless a test asks for
+// another handler.
 struct OpenFile {
     // Each pointer stays null until the call that fills it succeeds, so a test asserts the one it
     // needs before using it.
@@ -48,7 +49,8 @@
     // A failing step ends the constructor without a report and leaves the later pointers null. The
     // object still counts as constructed, so its destructor runs and balances AVIFileInit even
     // then.
-    explicit OpenFile(const std::string& strPath, const AVISTREAMINFOA& info = VideoInfo())
+    explicit OpenFile(const std::string& strPath, const AVISTREAMINFOA& info = VideoInfo(),
+                      DWORD fccHandler = comptypeDIB)
     {
         AVIFileInit();
         if (AVIFileOpenA(&pFile, strPath.c_str(), OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK)
@@ -56,7 +58,7 @@
         if (AVIFileCreateStreamA(pFile, &pStream, &info) != AVIERR_OK)
             return;
         AVICOMPRESSOPTIONS options{};
-        options.fccHandler = comptypeDIB;
+        options.fccHandler = fccHandler;
         AVIMakeCompressedStream(&pCompressed, pStream, &options, nullptr);
     }
     // Releases the streams and then the file; the completion's result.
@@ -109,12 +111,11 @@
     const DWORD handlers[] = {0, MAKEFOURCC('M', 'J', 'P', 'G'), MAKEFOURCC('d', 'i', 'b', ' '), MAKEFOURCC('D', 'I', 'B', 0)};
     for (DWORD fcc : handlers) {
         SCOPED_TRACE(fcc);
-        OpenFile file(dir.File("h.avi"));
+        // The constructor asks for the refused handler too. So no compressing stream has ever been
+        // made over this stream, and a refusal cannot mean that it already had one.
+        OpenFile file(dir.File("h.avi"), VideoInfo(), fcc);
         ASSERT_TRUE(file.pStream);
-        // The constructor has already made a valid compressing stream. It is released so that the
-        // refused attempt below starts from the plain stream alone.
-        AVIStreamRelease(file.pCompressed);
-        file.pCompressed = nullptr;
+        EXPECT_EQ(file.pCompressed, nullptr);
         AVICOMPRESSOPTIONS options{};
         options.fccHandler = fcc;
         // Starts as a non-null pointer that is never followed, so the null check below proves that
@@ -127,6 +128,10 @@
         EXPECT_EQ(file.Close(), AVIERR_OK);
         EXPECT_TRUE(dir.Names().empty()) << "a file that never got a format is not kept";
     }
+
+    // The control: the same steps with 'DIB ' itself give a compressing stream.
+    OpenFile control(dir.File("h.avi"));
+    EXPECT_TRUE(control.pCompressed);
 }
 
 TEST(AviWriteApi, FormatsThatAreNoUncompressedDibAreRefused)
@@ -140,30 +145,42 @@
         LONG cbFormat;
     };
     const Case cases[] = {
-        {"zero width", [](BITMAPINFOHEADER& b) { b.biWidth = 0; }, 40},
+        // A case that changes the bytes an image takes sets biSizeImage to match, so that a stale
+        // size is not a second fault.
+        {"zero width", [](BITMAPINFOHEADER& b) { b.biWidth = 0; b.biSizeImage = 0; }, 40},
         {"top-down", [](BITMAPINFOHEADER& b) { b.biHeight = -4; }, 40},
         {"compressed", [](BITMAPINFOHEADER& b) { b.biCompression = MAKEFOURCC('M', 'J', 'P', 'G'); }, 40},
         {"bit fields", [](BITMAPINFOHEADER& b) { b.biCompression = BI_BITFIELDS; }, 40},
-        {"odd bit count", [](BITMAPINFOHEADER& b) { b.biBitCount = 12; }, 40},
-        {"eight bits without colours", [](BITMAPINFOHEADER& b) { b.biBitCount = 8; }, 40},
+        // Four pixels take 6 bytes, stored as 8.
+        {"odd bit count", [](BITMAPINFOHEADER& b) { b.biBitCount = 12; b.biSizeImage = 32; }, 40},
+        {"eight bits without colours", [](BITMAPINFOHEADER& b) { b.biBitCount = 8; b.biSizeImage = 16; }, 40},
         {"short header", [](BITMAPINFOHEADER&) {}, 39},
         {"header size", [](BITMAPINFOHEADER& b) { b.biSize = 12; }, 40},
-        {"image past 4 GiB", [](BITMAPINFOHEADER& b) { b.biWidth = 65536; b.biHeight = 65536; }, 40},
+        // 196608 bytes a row, 12 GiB in all, is more than biSizeImage can hold. The 0 leaves the
+        // size to the dimensions, so the refusal has to come from them.
+        {"image past 4 GiB", [](BITMAPINFOHEADER& b) { b.biWidth = 65536; b.biHeight = 65536; b.biSizeImage = 0; }, 40},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         OpenFile file(dir.File("f.avi"));
         ASSERT_TRUE(file.pCompressed);
-        // The image size is worked out before the spoiling and stays at 48 bytes. In the 65536 x
-        // 65536 case the true size is 196608 bytes a row, 12 GiB in all, so the refusal has to
-        // come from the dimensions.
+        // The image size starts as the 48 bytes of 4 x 4 pixels at 24 bits.
         BITMAPINFOHEADER bih = Format24(4, 4);
         c.fnSpoil(bih);
         EXPECT_NE(AVIStreamSetFormat(file.pCompressed, 0, &bih, c.cbFormat), AVIERR_OK);
         EXPECT_EQ(file.Close(), AVIERR_OK);
         EXPECT_TRUE(dir.Names().empty());
     }
+
+    // The control: the format that every case starts from is accepted when nothing is spoilt. It
+    // comes last because its file stays in the folder.
+    OpenFile control(dir.File("f.avi"));
+    ASSERT_TRUE(control.pCompressed);
+    BITMAPINFOHEADER bih = Format24(4, 4);
+    EXPECT_EQ(AVIStreamSetFormat(control.pCompressed, 0, &bih, 40), AVIERR_OK);
+    EXPECT_EQ(control.Close(), AVIERR_OK);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.avi"});
 }
 
 TEST(AviWriteApi, PaletteFormatCarriesItsColourTable)
@@ -348,18 +365,29 @@
     EXPECT_NE(AVIFileCreateStreamA(file.pFile, &pSecond, &video), AVIERR_OK);
     EXPECT_EQ(pSecond, nullptr);
 
-    // The audio type and the zero rate are tried on a file that has no stream yet. On the first
-    // file they would be refused for being a second stream, whatever they held.
-    PAVIFILE pOther = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&pOther, dir.File("two.avi").c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+    // The audio type and the zero rate are each tried on a file of their own that has no stream
+    // yet. On a file that has one they would be refused for being a second stream, whatever they
+    // held.
     AVISTREAMINFOA audio = VideoInfo();
     audio.fccType = streamtypeAUDIO;
-    EXPECT_NE(AVIFileCreateStreamA(pOther, &pSecond, &audio), AVIERR_OK);
-    const AVISTREAMINFOA noRate = VideoInfo(0);
-    EXPECT_NE(AVIFileCreateStreamA(pOther, &pSecond, &noRate), AVIERR_OK);
-    // No OpenFile owns this handle, so it is released by hand. A file without any stream completes
-    // without an error.
-    EXPECT_EQ(avifile::ReleaseAndComplete(pOther), AVIERR_OK);
+    struct Case {
+        const char* pszName;
+        AVISTREAMINFOA info;
+    };
+    const Case refused[] = {{"audio type", audio}, {"zero rate", VideoInfo(0)}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.pszName);
+        PAVIFILE pOther = nullptr;
+        ASSERT_EQ(AVIFileOpenA(&pOther, dir.File("two.avi").c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+        PAVISTREAM pRefused = nullptr;
+        EXPECT_NE(AVIFileCreateStreamA(pOther, &pRefused, &c.info), AVIERR_OK);
+        EXPECT_EQ(pRefused, nullptr);
+        // Null when all is well. A stream accepted by mistake would keep the file open.
+        AVIStreamRelease(pRefused);
+        // No OpenFile owns this handle, so it is released by hand. A file without any stream
+        // completes without an error.
+        EXPECT_EQ(avifile::ReleaseAndComplete(pOther), AVIERR_OK);
+    }
 }
 
 // A file with its format and no sample is a valid, empty video.
